The window tests never play more than one game into the same learning record. Cover several games in a row, including one with the record off in between, so that a lost earlier game or an unwanted entry from an unrecorded game gets noticed.

The test slots cover a game with the record off, a game with the record on, and a record that cannot be written. None of them is about a sequence of games. The recorded game's last check reads `typed` from `answer` through `file.Value`, and `RecordReader::Value` returns only the first column of the first row. That suits a single game, but it says nothing about what a later window does to a file that already exists. A learning record is only useful if it accumulates, so this is the case I want to pin down.

I add one slot that plays three games, each in its own `FormFixture`: recorded, unrecorded, recorded. A new window for each game is closest to a pupil starting the program again, and leaving the scope destroys the window before the next one opens the file. I considered several tasks in one window, but that would exercise one open record and not the reopening of a file. Putting the unrecorded game in the middle also shows that switching the record off leaves an existing file alone, and the title check in each round confirms which mode that window is in.

At the end I read whole row lists with `Rows` instead of `Value`. For the sequence on, off, on, `game` must give two rows of "1", "1", meaning one attempt and a set end time, and `answer` must give "5 %" twice. If the second recorded game replaced the first, each list would have one row; if the unrecorded game were written too, each would have three. By contrast, `Value` on `answer` would return "5 %" in all of these situations.

The rows within each list are identical, so the queries need no ordering. The sequence has to stay inside one slot, because `init` probably gives each test a fresh data folder. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void cleanup();
     void recordOffWritesNothing();
     void recordOnSaysSoAndKeepsTheGame();
+    void recordedGamesAddUpInOneFile();
     void recordThatCannotBeWrittenLeavesTheTitle();
 
 private:
@@ -81,6 +82,24 @@
     QCOMPARE(file.Value(QStringLiteral("SELECT typed FROM answer")), QStringLiteral("5 %"));
 }
 
+// Three games, each in a window of its own: the file holds both recorded ones,
+// and the one played in between with the record off leaves no trace in it.
+void RecordWindowTest::recordedGamesAddUpInOneFile() {
+    for (const bool recorded : {true, false, true}) {
+        FormFixture fixture;
+        if (recorded) fixture.Form().KeepRecord({QStringLiteral(TALMIRON_JOURNAL_MODULE)});
+        QVERIFY(fixture.Show());
+        QCOMPARE(fixture.Form().windowTitle(), recorded ? RecordTitle : PlainTitle);
+        PlayOneTask(fixture);
+        fixture.Form().close();
+    }
+    const record::test::RecordReader file(record::RecordFilePath());
+    QCOMPARE(file.Rows(QStringLiteral("SELECT attempts, ended IS NOT NULL FROM game")),
+             (QList<QStringList>{{"1", "1"}, {"1", "1"}}));
+    QCOMPARE(file.Rows(QStringLiteral("SELECT typed FROM answer")),
+             (QList<QStringList>{QStringList{"5 %"}, QStringList{"5 %"}}));
+}
+
 // A folder where the file belongs: the game plays on, and the title no longer
 // says that it keeps a record.
 void RecordWindowTest::recordThatCannotBeWrittenLeavesTheTitle() {
